When a check in `OffersItsTestsAndStoresThisMachine` ends the test early, the module is left in a bad state. A fatal assertion after `Initialize`, or an exception from a test's `Run`, skips `ShutDown`, and the module is then freed without it. A test instance that has been created but not yet handed back is also never released. A single wrong descriptor can therefore cause follow-on trouble that hides the real failure. The module should get its one `ShutDown` before it is freed, and a created test should go back to its descriptor, however the test body ends after initialization.

The test body calls `tests->Initialize()` near its start and `tests->ShutDown()` after the loop that runs the tests. The call to `ShutDown` is an ordinary statement, so it happens only if control gets that far. The statement right after `Initialize` is already an `ASSERT_EQ` on the descriptor count, and a failed `ASSERT_` macro returns from the function. The module object is a `LoadedModule`, whose destructor closes the handle. An early return therefore frees a module that is initialized but was never shut down. `ITestDLL` says that `ShutDown` is called once, just before the module is freed, so the test breaks the contract it is meant to follow.

The loop has the same weakness on a smaller scale. `CreateTest` returns a raw pointer, and `ReleaseTest` is called only after `Run` has returned normally. If `Run` throws, the instance never goes back to its descriptor, and `ShutDown` is skipped as well. GoogleTest normally catches an exception that leaves the test body and reports it, so the process carries on with whatever state the module left behind.

Two inputs show the difference. Suppose the module reports 4 descriptors instead of 5. Under the present lines, `ASSERT_EQ(tests->GetDescriptorCount(), 5u)` fails and returns, and the module is closed with zero calls to `ShutDown`. Under the new lines the same assertion fails with the same values, but leaving the scope calls `ShutDown` once before the module is closed. Now suppose that `Run` throws for `CpuTest`. Today that instance is not released and `ShutDown` is not called. Afterwards, unwinding releases the instance first, then shuts the module down, and only then frees it.

I tie both obligations to scope. A small class, `InitializedTests`, calls `Initialize` in its constructor and `ShutDown` in its destructor. It is constructed after the null check on `tests`, so it always starts with a usable pointer. It is also declared after the loaded module, and locals are destroyed in reverse order, so its destructor runs while the module is still loaded. The class sits in an unnamed namespace, because other test sources may be linked into the same executable and should not clash with its name.

The destructor alone is not enough, because the results are meant to be read after the module has shut down. The storage path check right after the loop is the first of those reads. The class therefore also has a `ShutDown` method, which the body calls where `tests->ShutDown()` stands today. The method clears its pointer before it calls the module, so the destructor finds null and the module does not get a second call, even if one of the later result checks ends the test.

For the instances, a `std::unique_ptr` whose deleter calls `descriptor->ReleaseTest` is sufficient. It is destroyed at the end of each pass through the loop, so a test is still released before the next one is created, and the last one before `ShutDown`. If `CreateTest` returns null, the assertion still fails as it does now, and the deleter is not called for a null pointer. I compare `test.get()` with `nullptr`, so the assertion keeps working on a plain pointer.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches `ShutDown`. That would let the body go on with a null test or a wrong descriptor count, and it would do nothing about exceptions. Calling `ShutDown` by hand before each early exit would be easy to forget at the next assertion. If `Initialize` itself throws, the destructor does not run and `ShutDown` is not called, which matches today's behaviour and seems right for a module that never finished initializing.

The checks and their expected values stay as they are, so a sound module should pass as before. The failure paths do not run in a passing test. To confirm them, I would temporarily expect a wrong descriptor count and watch that `ShutDown` is reached exactly once, before the module is closed.

@@ -14,8 +14,37 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+
+namespace
+{
+// The span from the module's Initialize to its ShutDown. The module must get its one ShutDown
+// before it is freed, also when a failed assertion or an exception ends the test early. Declare
+// the object after the LoadedModule, so that it is destroyed first.
+class InitializedTests
+{
+public:
+    explicit InitializedTests(Detection::ITestDLL* tests) : m_tests(tests) { m_tests->Initialize(); }
+    ~InitializedTests() { ShutDown(); }
+    InitializedTests(const InitializedTests&) = delete;
+    InitializedTests& operator=(const InitializedTests&) = delete;
+
+    /// Shuts the module down now; the destructor then leaves it alone.
+    void ShutDown()
+    {
+        if (m_tests == nullptr)
+            return;
+        Detection::ITestDLL* const tests = m_tests;
+        m_tests = nullptr;
+        tests->ShutDown();
+    }
+
+private:
+    Detection::ITestDLL* m_tests;
+};
+}  // namespace
 
 // Checks the module's descriptor table first, then runs its tests. Descriptors are indexed by
 // plugin id, so the tests can be created, run and released in a chosen order, with one
@@ -29,7 +58,7 @@
     Detection::ITestDLL* tests = module.Get<Detection::ITestDLL>();
     ASSERT_NE(tests, nullptr);
     EXPECT_EQ(tests->GetAPIVersion(), 110u);
-    tests->Initialize();
+    InitializedTests initialized(tests);
     ASSERT_EQ(tests->GetDescriptorCount(), 5u);
     // Valid indexes run from 0 to 4, so 5 is the first one past the end and must give null.
     EXPECT_EQ(tests->GetDescriptor(5), nullptr);
@@ -76,15 +105,16 @@
     for (const unsigned int id : {SystemPluginIds::OsTest, SystemPluginIds::CpuTest, SystemPluginIds::MemoryTest,
                                   SystemPluginIds::StorageTest, SystemPluginIds::DisplayTest})
     {
-        Detection::ITest* test = byId[id]->CreateTest();
-        ASSERT_NE(test, nullptr);
-        EXPECT_STREQ(test->GetName(), byId[id]->GetName());
+        Detection::ITestDescriptor* const descriptor = byId[id];
+        // Each test goes back to the descriptor that created it, while the module is still
+        // initialized, even when Run throws.
+        auto release = [descriptor](Detection::ITest* created) { descriptor->ReleaseTest(created); };
+        const std::unique_ptr<Detection::ITest, decltype(release)> test(descriptor->CreateTest(), release);
+        ASSERT_NE(test.get(), nullptr);
+        EXPECT_STREQ(test->GetName(), descriptor->GetName());
         test->Run(&database);
-        // Each test goes back to the descriptor that created it, while the module is still
-        // initialized.
-        byId[id]->ReleaseTest(test);
     }
-    tests->ShutDown();
+    initialized.ShutDown();
 
     EXPECT_EQ(database.GetString(SystemKeys::StoragePathFormat, 0, SystemKeys::StorageWorking),
               std::filesystem::current_path().string());
